The valve selection tests check paging only at a few picked points. The page count is missing from the paging cases, no page size divides the list evenly, and the quick-search text is compared only by its first two part numbers and its last comma. A wrong page count, a skipped valve or an incomplete quick-search text could pass unnoticed.

Please check the valve list across whole ranges of page sizes, pages and current valves, including an empty list. Compare quick-search texts with the list they belong to, for flow-control valves too. Keep today's cases.

The paging test sends a table of requests and compares RecordCount, ViewPart and the part numbers shown. It never reads ViewParts, the number of pages, although the answer carries it. The only places I see that compare ViewParts are the test that opens the selection from the main page, which expects 2, and the test with an empty list, which expects 0. So the page count is unguarded in the very cases that vary the page size.

The sizes in that table hide a typical mistake. They are the default of 10, a size of 5 and one huge number, and the list has 13 valves. Suppose the service computed the page count as 13 / size + 1. That gives 2 for size 10, 3 for size 5 and 1 for the huge size, and all three are correct. The formula only goes wrong when the size divides 13 evenly: size 13 would give 2 pages instead of 1, and size 1 would give 14 instead of 13. Adding ViewParts to the table is therefore not enough; sizes 1 and 13 have to be covered as well.

The rows with a ViewPart of -1 have a similar blind spot. With the sender DVWebValveSelection, 2611110 leads to page 2 of 2, the unlisted 2610101 also leads to page 2, and 2610102 with the huge size leads to page 1 of 1. Each of these is the last page. A service that always jumped to the last page for this sender would pass all of them. Only a current valve on a page before the last tells the two behaviours apart.

The quick-search check is weak in another way. It looks at the first 16 characters and the final comma. A text such as "2610102,2611101,2611110," satisfies both conditions although ten valves are missing. The comment above it already says that the text holds every valve of the list, each followed by a comma, so the expectation is known and simply not written down as a check.

I keep the table, because its rows are explicit expected values that someone worked out by hand. Each row gains the expected number of pages: 2 for the default size, 1 for the huge size and 3 for size 5. The loop also compares the quick-search text with all 13 valves, whatever page is shown. The last row repeats the construction of the last three valves, so it can use lastThree like its neighbours.

Beside the table I want two tests that work by rule. More rows would be the obvious alternative, but walking six page sizes means dozens of requests, and each row would repeat a slice of kValves by hand. A small function that cuts a page out of a list states the rule once. The table's hand-written values stay as an independent check that the service and this arithmetic agree.

The first test walks the pages for sizes 1, 4, 6, 12, 13 and 14. For 12 the last page holds a single valve, for 13 the list fits exactly, and for 14 there is room left over. Every page is compared with its slice, and the pages are also joined and compared with kValves. The joined comparison does not depend on the slicing function, so a mistake in that function cannot hide a valve that is skipped or shown twice.

The same test asks for the page directly after the last one. The table only tries page 5 of 2, which lies well beyond the end, so a comparison that is off by one would slip through. The comment in the table says that a requested page is taken if it exists, so page 5 at size 4, where there are 4 pages, has to show page 1. That is the same rule applied at its boundary.

The second test takes each of the 13 valves as the current one, at sizes 1, 4, 10 and 12, with a ViewPart of -1. The valve at index i belongs on page i / size + 1. For 2611104, the fifth entry, and size 4 this is page 2 of 4. A service that goes to the last page would answer 4 there, which none of the present rows can detect. The test also checks that the valve appears exactly once among the rows shown and comes back unchanged as the selection.

I limit that test to the sender DVWebValveSelection and send the filters explicitly. Opening from the main page takes ways and thread from the current valve, and whether other properties of that valve influence the list still has to be checked. With explicit filters of 5/2 and 1/8 the list is the same 13 valves for each request, so the page number can only depend on the size and the current valve.

The empty list needs more than one request too. Today it is asked for once, without MaxView and with a ViewPart of -1. I keep that combination first and add an ordinary page 1, page 3 at size 1, and the huge page size. The expected values do not change: 0 records, 0 pages, page number 1, no rows and an empty quick-search text. Page 1 is interesting here because it is formally beyond the last page when there are 0 pages, and it still has to come back as 1. The search text with the quotes stays in each of these requests.

The property-filter test knows how many valves each combination leaves, but not which ones. Counting the commas in the quick-search text is enough there: 13, 13, 3 and 0 must match the counts in the table. This shows that the text is narrowed by the filters together with the list. For the flow-control valves the list of three is known by name, so its text can be compared literally as "624518,2630104,2630103,", in the order of the rows. Since 2630104 stands before 2630103 there, the comparison pins the order as well.

Building the request moves out of the table's loop into a function, because the new tests and the empty list need the same units. It keeps the rule that an empty MaxView or ViewPart is left out and not sent as an empty unit, since the main-page rows rely on that. The empty-list test then replaces the two filters with its own. Reading the quick-search text gets a function too, so the PartNo element and its Result attribute are named in one place.

Counting the commas uses std::count, so I include <algorithm> directly, and <cstddef> for std::size_t. Nothing in the services changes. The new expectations follow from rules the tests already state, but the assumption that the quick-search text accompanies every non-empty valve answer, and not only one opened from the main page, is an inference from the flow-control answer and the comments, so it still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 // filters in PageDisplayControl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -95,6 +97,25 @@
   return out;
 }
 
+// The answer's quick-search text: the part numbers of the whole list in one string.
+std::string QuickSearch(const TxQELApplicationConnection& a) {
+  return a.XML_Read_ApplicationDOMNode("PartNo").Attr("Result");
+}
+
+// The quick-search text expected for a list: each part number followed by a comma.
+std::string Listed(const std::vector<std::string>& partNos) {
+  std::string out;
+  for (const auto& partNo : partNos) out += partNo + ",";
+  return out;
+}
+
+// The entries of a list that one page holds; pages count from 1.
+std::vector<std::string> PageOf(const std::vector<std::string>& list, std::size_t size, std::size_t page) {
+  std::vector<std::string> out;
+  for (std::size_t i = (page - 1) * size; i < page * size && i < list.size(); ++i) out.push_back(list[i]);
+  return out;
+}
+
 class ComponentSelection : public SizingFixture {
  protected:
   // ASSERT_FALSE returns from this function only, so after a failed call the test itself carries
@@ -113,12 +134,39 @@
 const std::vector<std::string> kValves = {"2610102", "2611101", "2611102", "2611103", "2611104", "2611105", "2611106",
                                           "2611107", "2611108", "2611109", "2611110", "2611111", "2611112"};
 
+// A request for a page of kValves. The same two filters each time keep the list at these 13 valves,
+// so only the paging can change what is shown.
+TPageRequest ValveRequest(const std::string& sender, const std::string& current, const std::string& maxView,
+                          const std::string& viewPart) {
+  TPageRequest r = Drive();
+  Set(r.components, "ValvePartNo", current);
+  Set(r.top, "SenderServiceName", sender);
+  // An empty paging value leaves its unit out, as the main page does, and is not sent empty.
+  if (!maxView.empty()) Set(r.top, "MaxView", maxView);
+  if (!viewPart.empty()) Set(r.top, "ViewPart", viewPart);
+  r.page = {{"VLVWays", "5/2"}, {"SelectedThread", "1/8"}};
+  return r;
+}
+
+// The pages kValves takes at a page size, the last one perhaps only partly filled.
+std::size_t ValvePages(std::size_t size) { return (kValves.size() + size - 1) / size; }
+
+// Checks an answer that shows one page of kValves. The counts and the quick search are those of the
+// whole list, whatever page is shown.
+void ExpectValvePage(const TxQELApplicationConnection& a, std::size_t size, std::size_t page) {
+  EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("RecordCount"), std::to_string(kValves.size()));
+  EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("ViewParts"), std::to_string(ValvePages(size)));
+  EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("ViewPart"), std::to_string(page));
+  EXPECT_EQ(Shown(a, "ReturnData", "PARTNO_"), PageOf(kValves, size, page));
+  EXPECT_EQ(QuickSearch(a), Listed(kValves));
+}
+
 TEST_F(ComponentSelection, ValvePagingFindsTheCurrentValvesPage) {
-  // The inputs come first; page and shown are what the answer must hold. An empty maxView or
-  // viewPart means that the unit is left out of the request.
+  // The inputs come first; page, pages (how many there are) and shown are what the answer must
+  // hold. An empty maxView or viewPart means that the unit is left out of the request.
   struct Case {
     std::string name, sender, current, maxView, viewPart;
-    std::string page;
+    std::string page, pages;
     std::vector<std::string> shown;
   };
   // The 13 valves at the default page size of 10 make two pages, of ten and three. 2611110 is the
@@ -131,38 +179,69 @@
   // page 1. The huge page size is the largest signed 64-bit number, where rounding up by adding
   // size - 1 to the count would overflow.
   const std::vector<Case> cases = {
-      {"eleventh valve from the main page", "DVWebMainControl", "2611110", "", "", "2", lastThree},
-      {"first valve from the main page", "DVWebMainControl", "2610102", "", "", "1", firstTen},
-      {"valve not in the list: last page", "DVWebValveSelection", "2610101", "10", "-1", "2", lastThree},
-      {"page above the last shows page 1", "DVWebValveSelection", "2611110", "10", "5", "1", firstTen},
-      {"second page asked for", "DVWebValveSelection", "2610102", "10", "2", "2", lastThree},
-      {"page size 0 never divides: the default 10", "DVWebValveSelection", "2611110", "0", "-1", "2", lastThree},
-      {"page size that is no number: the default 10", "DVWebValveSelection", "2610102", "ten", "1", "1", firstTen},
-      {"page size beyond any list: one page", "DVWebValveSelection", "2610102", "9223372036854775807", "-1", "1",
+      {"eleventh valve from the main page", "DVWebMainControl", "2611110", "", "", "2", "2", lastThree},
+      {"first valve from the main page", "DVWebMainControl", "2610102", "", "", "1", "2", firstTen},
+      {"valve not in the list: last page", "DVWebValveSelection", "2610101", "10", "-1", "2", "2", lastThree},
+      {"page above the last shows page 1", "DVWebValveSelection", "2611110", "10", "5", "1", "2", firstTen},
+      {"second page asked for", "DVWebValveSelection", "2610102", "10", "2", "2", "2", lastThree},
+      {"page size 0 never divides: the default 10", "DVWebValveSelection", "2611110", "0", "-1", "2", "2", lastThree},
+      {"page size that is no number: the default 10", "DVWebValveSelection", "2610102", "ten", "1", "1", "2", firstTen},
+      {"page size beyond any list: one page", "DVWebValveSelection", "2610102", "9223372036854775807", "-1", "1", "1",
        kValves},
-      {"page size 5, page 3", "DVWebValveSelection", "2610102", "5", "3", "3",
-       std::vector<std::string>(kValves.begin() + 10, kValves.end())},
+      {"page size 5, page 3", "DVWebValveSelection", "2610102", "5", "3", "3", "3", lastThree},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    TPageRequest r = Drive();
-    Set(r.components, "ValvePartNo", k.current);
-    Set(r.top, "SenderServiceName", k.sender);
-    // Unit left out, not sent empty: these rows test what the service does when the main page
-    // gives no paging values.
-    if (!k.maxView.empty()) Set(r.top, "MaxView", k.maxView);
-    if (!k.viewPart.empty()) Set(r.top, "ViewPart", k.viewPart);
-    // The same two filters in each case keep the list at 13 valves, so only the paging can change
-    // what is shown.
-    r.page = {{"VLVWays", "5/2"}, {"SelectedThread", "1/8"}};
-    TxQELApplicationConnection a;
-    Run("DVLValve", r, a);
+    TxQELApplicationConnection a;
+    Run("DVLValve", ValveRequest(k.sender, k.current, k.maxView, k.viewPart), a);
     EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("RecordCount"), "13");
+    EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("ViewParts"), k.pages);
+    EXPECT_EQ(QuickSearch(a), Listed(kValves));
     EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("ViewPart"), k.page);
     EXPECT_EQ(Shown(a, "ReturnData", "PARTNO_"), k.shown);
     // The current valve comes back unchanged even where the list does not contain it, as with
     // 2610101: paging must not alter the selection.
     EXPECT_EQ(Value(a, "SelectedComponents/ValvePartNo"), k.current);
+  }
+}
+
+TEST_F(ComponentSelection, ValvePagesTogetherHoldTheWholeList) {
+  // 1 and 13 divide the list evenly, so no page may be added for a remainder. 12 leaves one valve
+  // for the last page, and 14 is the first size with room left on a single page.
+  for (const std::size_t size : {1u, 4u, 6u, 12u, 13u, 14u}) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    std::vector<std::string> walked;
+    for (std::size_t page = 1; page <= ValvePages(size); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      TxQELApplicationConnection a;
+      Run("DVLValve", ValveRequest("DVWebValveSelection", "2610102", std::to_string(size), std::to_string(page)), a);
+      ExpectValvePage(a, size, page);
+      const auto shown = Shown(a, "ReturnData", "PARTNO_");
+      walked.insert(walked.end(), shown.begin(), shown.end());
+    }
+    // Joined without PageOf(), so a mistake there cannot hide a valve skipped or shown twice.
+    EXPECT_EQ(walked, kValves);
+    // The page right after the last does not exist and leads to page 1.
+    const std::string after = std::to_string(ValvePages(size) + 1);
+    TxQELApplicationConnection b;
+    Run("DVLValve", ValveRequest("DVWebValveSelection", "2610102", std::to_string(size), after), b);
+    ExpectValvePage(b, size, 1);
+  }
+}
+
+TEST_F(ComponentSelection, EachCurrentValveLeadsToItsOwnPage) {
+  // At the small sizes most valves lie on a page that is neither the first nor the last, so the
+  // page cannot come out right by a fixed choice of either.
+  for (const std::size_t size : {1u, 4u, 10u, 12u}) {
+    for (std::size_t i = 0; i < kValves.size(); ++i) {
+      SCOPED_TRACE(kValves[i] + " at page size " + std::to_string(size));
+      TxQELApplicationConnection a;
+      Run("DVLValve", ValveRequest("DVWebValveSelection", kValves[i], std::to_string(size), "-1"), a);
+      ExpectValvePage(a, size, i / size + 1);
+      const auto shown = Shown(a, "ReturnData", "PARTNO_");
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), kValves[i]), 1);
+      EXPECT_EQ(Value(a, "SelectedComponents/ValvePartNo"), kValves[i]);
+    }
   }
 }
 
@@ -180,12 +259,9 @@
   EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("ViewParts"), "2");
   // The threads on offer ignore the chosen thread.
   EXPECT_EQ(Values(a, "AvailThread/Thread"), (std::vector<std::string>{"M5", "1/8", "1/4", "1/2"}));
-  // Quick search: every valve of the list, each followed by a comma.
-  const std::string partNos = a.XML_Read_ApplicationDOMNode("PartNo").Attr("Result");
-  // Two part numbers of seven digits with a comma after each make 2 * 8 = 16 characters. The list
-  // covers the whole selection and not just the page shown, which starts at 2611110.
-  EXPECT_EQ(partNos.substr(0, 16), "2610102,2611101,");
-  EXPECT_EQ(partNos.back(), ',');
+  // Page 2 starts at 2611110, while the quick search holds every valve of the list, each followed
+  // by a comma.
+  ExpectValvePage(a, 10, 2);
   EXPECT_EQ(a.XML_Read_ApplicationDOMNodes("xQELDataset[@Name='ValvePicturesBlob']").size(), 1u);
   EXPECT_EQ(Value(a, "PageDisplayControl/ShowQuaroDBID"), "OFF");
   // Three empty strings for the three valves on page 2, the eleventh to the thirteenth. With
@@ -226,25 +302,32 @@
     EXPECT_EQ(Value(a, "PageDisplayControl/Wirkung"), k.wirkungOut);
     EXPECT_EQ(Value(a, "PageDisplayControl/ValveTerminal"), k.terminalOut);
     EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("RecordCount"), k.count);
+    // One comma for each valve: the filters narrow the quick search together with the list.
+    const std::string partNos = QuickSearch(a);
+    EXPECT_EQ(std::to_string(std::count(partNos.begin(), partNos.end(), ',')), k.count);
   }
 }
 
 TEST_F(ComponentSelection, ValveListWithoutRowsShowsPageOne) {
-  TPageRequest r = Drive();
-  Set(r.top, "SenderServiceName", "DVWebValveSelection");
-  Set(r.top, "ViewPart", "-1");
-  // The quotes belong to the search text. Read as part of a condition, '1'='1' would hold for each
-  // row, and the list could fill instead of staying empty.
-  r.page = {{"VLVWays", "4/2"}, {"SearchPartNo", "x' OR '1'='1"}};
-  TxQELApplicationConnection a;
-  Run("DVLValve", r, a);
-  EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("RecordCount"), "0");
-  EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("ViewParts"), "0");
-  // No rows means 0 pages, yet the page number stays at 1, so the page shown is never numbered 0.
-  // The quick-search text is then empty as well, without a lone comma.
-  EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("ViewPart"), "1");
-  EXPECT_TRUE(Shown(a, "ReturnData", "PARTNO_").empty());
-  EXPECT_EQ(a.XML_Read_ApplicationDOMNode("PartNo").Attr("Result"), "");
+  // MaxView and ViewPart as sent, an empty one left out. With 0 pages each page asked for lies
+  // beyond the last, even page 1.
+  for (const auto& [maxView, viewPart] : std::vector<std::pair<std::string, std::string>>{
+           {"", "-1"}, {"10", "1"}, {"1", "3"}, {"9223372036854775807", "-1"}}) {
+    SCOPED_TRACE("MaxView '" + maxView + "', ViewPart " + viewPart);
+    TPageRequest r = ValveRequest("DVWebValveSelection", "2610102", maxView, viewPart);
+    // The quotes belong to the search text. Read as part of a condition, '1'='1' would hold for
+    // each row, and the list could fill instead of staying empty.
+    r.page = {{"VLVWays", "4/2"}, {"SearchPartNo", "x' OR '1'='1"}};
+    TxQELApplicationConnection a;
+    Run("DVLValve", r, a);
+    EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("RecordCount"), "0");
+    EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("ViewParts"), "0");
+    // No rows means 0 pages, yet the page number stays at 1, so the page shown is never numbered 0.
+    // The quick-search text is then empty as well, without a lone comma.
+    EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("ViewPart"), "1");
+    EXPECT_TRUE(Shown(a, "ReturnData", "PARTNO_").empty());
+    EXPECT_EQ(QuickSearch(a), "");
+  }
 }
 
 // ---- tubes -------------------------------------------------------------------
@@ -466,7 +549,7 @@
   Run("DVLFCValve", r, a);
   EXPECT_EQ(Value(a, "PageDisplayControl/DRTube"), "-ALL-");
   EXPECT_EQ(Shown(a, "ReturnData", "PARTNO_"), std::vector<std::string>{"2630102"});
-  EXPECT_EQ(a.XML_Read_ApplicationDOMNode("PartNo").Attr("Result"), "2630102,");
+  EXPECT_EQ(QuickSearch(a), "2630102,");
 }
 
 TEST_F(ComponentSelection, FlowControlWayOfTheCurrentValveSurvivesPaging) {
@@ -503,6 +586,8 @@
     // The order is neither numeric nor alphabetical, as 2630104 stands before 2630103, so the rows
     // must be compared in the order the service gives them.
     EXPECT_EQ(Shown(b, "ReturnData", "PARTNO_"), (std::vector<std::string>{"624518", "2630104", "2630103"}));
+    // The quick search names the same valves in the same order.
+    EXPECT_EQ(QuickSearch(b), "624518,2630104,2630103,");
     EXPECT_EQ(Value(b, "PageDisplayControl/ControlWay"), "1");
   }
 }
